The CA12 benchmark times only the boxes of the annual return. The VAT balance of the same year is a separate calculation on the CA12 module, and this program gives no figure for it, so a slowdown there goes unseen. Time the balance too, on the debits and receipts bases, cold and warm, against the same 300 ms target, and report the resulting amounts beside the timings.

The program registers four benchmarks, all of them captures of CasesCA12: debits and receipts, each cold and warm. The header comment describes the same scope, the boxes of a year's return. TMdDeclaTVACA12 also offers CalculSoldeTVADebit and CalculSoldeTVAEncaissement, which compute the balance of a period through their own entry points. A change that makes only those two slower leaves all four present figures where they are.

I add a second body, SoldeCA12, with the same two flags as CasesCA12, and register it four times. Adding a third flag to CasesCA12 would be shorter, but the two calculations leave their results in different places. The boxes go into the current record of TblDeclaCA12, whereas the balance goes into the totals of the TMdDeclaTVA module. A shared body would therefore have to branch for the calculation and again for the counters. I also leave out the deposit figures, because CalculAcompteDebit and its receipts twin need a deposit notice dataset to write into, which is a larger piece of setup.

MesurerDeclaration stays the measuring helper, since it already handles the cold reconnection and gives up the record's changes after each iteration. The balance does not need the CA12 record in edit, but going through the same helper keeps its timings comparable with those of the boxes. The balance works for the return current in the list of the TMdDeclaTVA module. That list is probably still positioned on its one return after a cold reconnection, because datasets keep their records in memory; this has to be checked on the cold cases. I reuse the 300 ms target because the balance covers the same year and should not cost more than the full set of boxes.

The order of registration matters. The smoke run takes the first registered benchmark as its main case and times it again on ten times the data. The new registrations come after the existing ones, so debits_froide of CasesCA12 keeps that role. The iteration counts follow the present ones through IterationsFixees: 5 cold and 10 warm in a timed run, and one in the smoke run. The header comment has to mention the balance as well, otherwise it describes half of the program.

As an example, a filter on the name SoldeCA12 matches no registered benchmark today; with the new lines it selects four. Among them, encaissements_froide passes true, true, so it calls CalculSoldeTVAEncaissement from Debut to Fin on a fresh connection. The case debits_chaude passes false, false and calls CalculSoldeTVADebit on the warm one. Each reports the collected VAT, the deductible VAT and the balance left by its last calculation, so a run that computes nothing useful shows up as zeros beside its time. No separate test is needed: the smoke run executes every registered benchmark once, which is enough to show that the four new cases reach their end.

@@ -1,6 +1,6 @@
-// The boxes of a year's CA12 return over 100,000 accounting lines, on the debits and on the
-// receipts basis, cold and warm, beside their target. With BENCH_HOME set the database stays
-// there afterwards, the year's return stored as return 1.
+// The boxes of a year's CA12 return, then the balance of the same year, over 100,000 accounting
+// lines, on the debits and on the receipts basis, cold and warm, beside their target. With
+// BENCH_HOME set the database stays there afterwards, the year's return stored as return 1.
 #include "AnneeTVABench.h"
 #include "BaseBench.h"
 #include "MDeclaTVACA12.h"
@@ -79,6 +79,33 @@
 BENCHMARK_CAPTURE(CasesCA12, encaissements_froide, true, true)->Unit(benchmark::kMillisecond)->Iterations(IterationsFixees(5));
 BENCHMARK_CAPTURE(CasesCA12, encaissements_chaude, true, false)->Unit(benchmark::kMillisecond)->Iterations(IterationsFixees(10));
 
+// The balance of the same year. It goes into the totals of the module of the list of returns, not
+// into the boxes; the return is opened in edit all the same, so that both calculations are timed
+// in the same conditions.
+void SoldeCA12(benchmark::State& state, bool Encaissement, bool Froide)
+{
+    TMdDeclaTVACA12& md = *donnees_->moduleCA12;
+    MesurerDeclaration(state, Froide, md.TblDeclaCA12, [&] {
+        if (Encaissement)
+            md.CalculSoldeTVAEncaissement(Debut, Fin);
+        else
+            md.CalculSoldeTVADebit(Debut, Fin);
+    });
+    state.SetLabel("objectif < 300 ms");
+    // The totals left by the last calculation.
+    const TMdDeclaTVA& totaux = *donnees_->module;
+    state.counters["Collectée"] = totaux.TVACollectee;
+    state.counters["Déductible"] = totaux.TVADeductible;
+    state.counters["Solde"] = totaux.SoldeTVA();
+}
+
+// Registered after the boxes: the smoke run measures the growth of the first benchmark. The
+// arguments are in the same order, Encaissement then Froide.
+BENCHMARK_CAPTURE(SoldeCA12, debits_froide, false, true)->Unit(benchmark::kMillisecond)->Iterations(IterationsFixees(5));
+BENCHMARK_CAPTURE(SoldeCA12, debits_chaude, false, false)->Unit(benchmark::kMillisecond)->Iterations(IterationsFixees(10));
+BENCHMARK_CAPTURE(SoldeCA12, encaissements_froide, true, true)->Unit(benchmark::kMillisecond)->Iterations(IterationsFixees(5));
+BENCHMARK_CAPTURE(SoldeCA12, encaissements_chaude, true, false)->Unit(benchmark::kMillisecond)->Iterations(IterationsFixees(10));
+
 } // namespace
 
 int main(int argc, char** argv)
